The host test of ExitWindowsEx runs with a PATH that holds one folder, so it proves less than its name claims. A stand-in that took the whole PATH text as one folder name would pass, and nothing shows which systemctl is asked when two folders have one. Please cover a PATH of two folders: systemctl in the second only, in both, in neither, and one of them refusing. Each case should check the result and what each folder's systemctl was asked, because running the wrong one could restart the machine. The existing checks must stay.

RecordingSystemctl writes a small shell script called systemctl into a folder named bin below a temporary folder, or creates that folder and leaves it empty. It then sets PATH to that one folder. The script appends its arguments to a log and exits with the code it was given, and Recorded returns the log's text, or an empty string when no log exists.

That is a sound way to keep the machine's own systemctl out of reach, but it limits what the test can show. A PATH with one folder has no separator and no order. The lookup succeeds in that folder or fails, and every correct or half-correct way of reading PATH behaves the same.

Take the constructor with exitCode 0 and present true. PATH becomes the path of bin, and a request with flags 18 leaves "reboot\n" in the log. An ExitWindowsEx that joined the whole PATH text with "/systemctl" would produce exactly the same log, although it would find nothing on an ordinary machine, where PATH has several folders.

The second gap is about identity. There is one script and one log, so the log says that a systemctl was asked and never needs to say which one. Once two folders each hold a systemctl, that becomes the central question, because the first in PATH order has to win and the other must stay untouched.

I therefore want the helper to take a sequence of folders instead of one pair of values. Each folder is described by the same two facts as today, exitCode and present, now held together in a small struct named PathFolder. The constructor creates a numbered folder for each element, puts a script into it when present is true, and joins the folder paths with a colon in the order given.

The colon is the host's separator and would be wrong on Windows. That does no harm here, because the new test skips itself when IsWindowsBuild is true, and the helper writes a /bin/sh script anyway, so it has always been meant for the host. The class still has to compile in both builds, and it uses nothing beyond the standard library and the test helpers.

Each script gets its own log. The alternative is one shared log with the folder's number written in front of the arguments, which would also identify the script. However, it would change the text that the existing table expects in c.recorded, and I prefer to leave those expectations exactly as they are. With separate logs, Recorded takes the folder's position, and the existing loop asks for position 0.

The other obvious route is to construct two RecordingSystemctl objects in one scope. That does not work with this class, because each constructor replaces PATH completely, so the second object would hide the first one's folder. Making the second object extend PATH would turn the order of the folders into a side effect of construction order, whereas a vector states the order directly.

With the log paths derived from a position, the log_ member has no purpose any more, and a private LogOf computes the path from dir_. The constructor calls it in its body, where dir_ is already constructed. The saving of PATH in savedPath_ stays as it is, and so does the statement that restores it in the destructor, so each case still starts from the PATH that the process had before.

The new test sends flags 18 in each case, the restart that the cases expect to be recorded as "reboot\n". Varying the flags there would only mix the choice of verb with the choice of folder. What varies is the pair of folders, built from three named values: empty, accepts and refuses.

Two examples show the difference. For an empty folder followed by an accepting one, PATH holds the paths of bin0 and bin1 with a colon between them. The call must return nonzero, the log for position 0 must be empty and the log for position 1 must be "reboot\n". The half-correct lookup described above finds no such file, returns FALSE and fails the case, while the present helper cannot express this PATH at all.

The other example is a refusing folder followed by an accepting one. The first script exits with 1, so the call must return FALSE, with "reboot\n" in the first log and nothing in the second. This pins down that a refusal is an answer and not a reason to try the next folder. A shell treats a command that was found and failed in the same way. Swapping the two folders must give TRUE, again with only the first one asked.

The remaining cases close the table. Two accepting folders show that only one request goes out even though both would succeed. An empty folder before a refusing one shows that the refusal is still reported when the script is found late. Two empty folders must give FALSE and two empty logs. Checking the log of each folder in every case matters more than the result, since a result of TRUE alone could come from either script.

I expect these cases to hold with the program as it stands, because the host's ExitWindowsEx probably leaves the search to the system's own PATH lookup, which goes through the folders in order and runs the first match. That still has to be checked against the host implementation. I leave out a systemctl file without execute permission, because lookups may reasonably differ there and nothing in this test settles which behaviour is wanted.

@@ -2,8 +2,10 @@
 // on Windows (here under Wine), our stand-ins on the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32api.h"
 #include "support/TestSupport.h"
@@ -58,34 +60,50 @@
   EXPECT_NE(api.CloseHandle(token), 0);
 }
 
-// A stand-in systemctl that appends its arguments to a log and exits with a given code. The
-// test's PATH holds nothing but its folder, so the machine's own systemctl is never reached.
+// One folder on the test's PATH: with a systemctl that exits with exitCode, or empty.
+struct PathFolder {
+  int exitCode;
+  bool present;
+};
+
+// Stand-ins for systemctl, each of which appends its arguments to a log of its own and exits
+// with a given code. The test's PATH holds nothing but the given folders, in their order, so
+// the machine's own systemctl is never reached.
 class RecordingSystemctl {
  public:
-  RecordingSystemctl(int exitCode, bool present) : log_(dir_.path() / "systemctl.log") {
-    if (present) {
-      const test::fs::path script = dir_.path() / "bin" / "systemctl";
-      test::WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_.string() +
-                                   "'\nexit " + std::to_string(exitCode) + "\n");
-      test::fs::permissions(script, test::fs::perms::owner_all);
-    } else {
-      test::fs::create_directories(dir_.path() / "bin");
+  explicit RecordingSystemctl(const std::vector<PathFolder>& folders) {
+    std::string searchPath;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const test::fs::path folder = dir_.path() / ("bin" + std::to_string(i));
+      test::fs::create_directories(folder);
+      if (folders[i].present) {
+        const test::fs::path script = folder / "systemctl";
+        test::WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + LogOf(i).string() +
+                                     "'\nexit " + std::to_string(folders[i].exitCode) + "\n");
+        test::fs::permissions(script, test::fs::perms::owner_all);
+      }
+      searchPath += (i > 0 ? ":" : "") + folder.string();
     }
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
-    test::SetEnv("PATH", (dir_.path() / "bin").string());
+    test::SetEnv("PATH", searchPath);
   }
   ~RecordingSystemctl() { test::SetEnv("PATH", savedPath_); }
   RecordingSystemctl(const RecordingSystemctl&) = delete;
   RecordingSystemctl& operator=(const RecordingSystemctl&) = delete;
 
-  std::string Recorded() const {
-    return test::fs::exists(log_) ? test::ReadBytes(log_) : std::string();
+  // What the systemctl in the folder at this position of PATH was asked, a line for each call.
+  std::string Recorded(std::size_t folder) const {
+    const test::fs::path log = LogOf(folder);
+    return test::fs::exists(log) ? test::ReadBytes(log) : std::string();
   }
 
  private:
+  test::fs::path LogOf(std::size_t folder) const {
+    return dir_.path() / ("systemctl" + std::to_string(folder) + ".log");
+  }
+
   ScopedTempDir dir_;
-  test::fs::path log_;
   std::string savedPath_;
 };
 
@@ -117,9 +135,42 @@
   const Win32Api api = PlatformApi();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSystemctl systemctl(c.exitCode, c.present);
+    RecordingSystemctl systemctl({PathFolder{c.exitCode, c.present}});
     EXPECT_EQ(api.ExitWindowsEx(c.flags, 0) != 0, c.result != 0);
-    EXPECT_EQ(systemctl.Recorded(), c.recorded);
+    EXPECT_EQ(systemctl.Recorded(0), c.recorded);
+  }
+}
+
+TEST(ShutdownCalls, HostExitWindowsExTakesTheFirstSystemctlOnPath) {
+  if (test::IsWindowsBuild()) {
+    GTEST_SKIP() << "host stand-in only";
+  }
+  const PathFolder empty = {0, false};
+  const PathFolder accepts = {0, true};
+  const PathFolder refuses = {1, true};
+  struct Case {
+    const char* name;
+    std::vector<PathFolder> folders;
+    BOOL result;
+    std::vector<std::string> recorded;  // for each folder, in the order of PATH
+  };
+  const Case cases[] = {
+      {"only the second folder has one", {empty, accepts}, TRUE, {"", "reboot\n"}},
+      {"both folders have one", {accepts, accepts}, TRUE, {"reboot\n", ""}},
+      {"the first refuses", {refuses, accepts}, FALSE, {"reboot\n", ""}},
+      {"the second would refuse", {accepts, refuses}, TRUE, {"reboot\n", ""}},
+      {"the only one refuses", {empty, refuses}, FALSE, {"", "reboot\n"}},
+      {"neither folder has one", {empty, empty}, FALSE, {"", ""}},
+  };
+  const Win32Api api = PlatformApi();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSystemctl systemctl(c.folders);
+    EXPECT_EQ(api.ExitWindowsEx(18, 0) != 0, c.result != 0);
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(systemctl.Recorded(i), c.recorded[i]);
+    }
   }
 }
 
